FindRoute only plans correctly when HeroineRoute is already blank from the given index on. Planning the same one-cell walk twice at index 0 doubles the step count, and a search that runs out of room returns the index unchanged but leaves the start of a route behind. The result should depend only on the arguments. A successful search should write its pairs from the index on and end the route right after them. A failed one should leave HeroineRoute exactly as it was. WalkHeroineTo must keep planning the same walks, including those through the gate.

FindRoute uses HeroineRoute both as its output and as its working memory. While it walks back from the start towards the target, it reads HeroineRoute[pair] to decide whether the next step extends the current run or opens a new pair. That test is only right if the slots from index on hold kRouteEnd before the call. The comment above ClearRoute admits this dependency, but nothing in FindRoute checks it or establishes it.

The smallest example is a walk from (4, 7) to (4, 8) at index 0 with startDirection 0. The only neighbour at distance 0 is the target, so the direction turns to 2. On a cleared route the present code writes 2, 1 and returns 2, which is correct. If I make the same call again, HeroineRoute[0] already equals 2, so the code takes the increment branch and leaves 2, 2. The return value is still 2, so the caller has no sign that the route is now two cells long.

Stale data with another code goes wrong differently. If HeroineRoute[0] holds 1 from an earlier plan, it is neither the wanted direction nor kRouteEnd, so pair moves on by 2 before anything is written. The new pair lands in slots 2 and 3, the old pair stays in front of it, and the function returns 4. In both cases the result depends on what an earlier call left behind as well as on the arguments.

Failure has the matching problem. When the walk needs a pair that does not fit, FindRoute returns index, but the pairs it has already written stay in the array. Take (4, 7) to (7, 6) at index 14 with startDirection 0. The cell north of the start is floor and one step nearer, so slots 14 and 15 receive 0, 1. The next step goes east and needs a second pair, pair becomes 16, and the function returns 14. The return value says that nothing was planned, while the array holds the first cell of a walk.

WalkHeroineTo hides both problems. It calls ClearRoute before planning and again when ok is false. That protects this one caller, but FindRoute is declared for others too and is called directly by the tests, so it should keep its own promise. The second ClearRoute also exists only because planning can leave debris in the shared array.

I considered having FindRoute fill the slots from index on with kRouteEnd before it starts. That cures the doubled count, but it makes failure worse, because a failed search would then erase whatever was there and could still leave half a route. I could also save the array and restore it on every failing return, but there are several of those, and each one would have to remember to do it. Planning somewhere else and copying only a finished result removes the cause of both defects.

So I want a small local type, RoutePlan, that holds the pairs while they are being planned. It has an array of kRouteEntries entries, the number of entries it may use, and the number used so far. AddPair refuses a pair that does not fit, and Store copies the finished pairs into HeroineRoute. The search itself becomes PlanLeg, which adds to a plan and returns true or false. FindRoute becomes a thin wrapper that keeps its signature and its return convention.

The room limit has to follow index exactly. Today a pair is refused when pair + 1 >= kRouteEntries. With Room set to kRouteEntries - index, AddPair refuses when Size + 2 > Room, which is the same condition measured from index. At index 14 there is room for one pair. At index 13 there are three entries, so one pair fits and a second does not, as today. The check on index itself stays in FindRoute, because only FindRoute deals with a position in the array.

Store also fills everything after the last pair with kRouteEnd. Without that, a short route written over a longer one would be followed by the old tail, and whatever plays the route would probably carry on into it. This is a visible change for a caller that had entries beyond the new route, but the function is meant to plan from index on, so nothing after the result has a meaning of its own. Entries before index are not touched, so a caller can still put pairs in front. On a cleared array the outcome is the same as now.

Run merging needs care once the plan can hold more than one leg. PlanLeg extends the last pair when its code equals the direction, and otherwise adds a new pair. In a walk through the gate the last pair before the second leg has the code kRouteGate, which is no direction, so the second leg always opens its own pair. The present code gets the same effect from finding kRouteEnd at n + 2. The case where the start is already the target still gives a single pair with startDirection and count 0, so FindRoute(6, 6, 6, 6, 0, 3) keeps returning 2.

WalkHeroineTo should plan both legs into one RoutePlan and not call FindRoute twice on the shared array. That also lets me fold its two gate branches together, since they differ only in the gate cell: (6, 6) when she starts at row 6 or below, (6, 5) when she starts above. The condition (y0 < 6) != (y < 6) is true for exactly the two crossings that the present branches test. The first leg runs to the gate cell on her own side, then come the gate pair and a leg from that same cell to the target.

The second leg must still start facing the way the first leg ended. Today that direction is HeroineRoute[n - 2], read after the gate pair is written. In the new version I take it from the last pair of the plan before adding the gate pair, so it is the same value. The explicit n + 2 < kRouteEntries test is no longer needed. If the first leg fills all the room, the gate pair is refused, and if the gate pair takes the last two entries, the second leg cannot add its first pair. Both end as a failed walk, as they do now.

When a walk cannot be planned, HeroineRoute is still empty, because ClearRoute at the top of WalkHeroineTo has run and Store is never reached. WaitTicks is still set to 0 afterwards in both cases, so the next tick sees what it sees today. The comment above ClearRoute has to change, since the pair test no longer reads HeroineRoute. I leave the distance fill, the shut row and the order in which directions are tried as they are, because the choice among equally short routes follows from them.

A test should pin the independence directly. Planning (4, 7) to (4, 8) twice at index 0 should give 2, 1 both times and return 2 both times, and planning it over an array full of another code should give the same pair followed by kRouteEnd. A second test should fill the array with recognisable values, run the (4, 7) to (7, 6) search at index 14, and check that it returns 14 and that no entry has changed. Walks through the gate in both directions should keep their pairs, with kRouteGate and kGateTicks between the legs.

@@ -53,7 +53,28 @@
 // cell (0, 0) is row 1, column 1.
 int At(int x, int y) { return (y + 1) * kFloorColumns + (x + 1); }
 
-// Every unused slot must hold kRouteEnd, because FindRoute's pair test and HeroineIdle rely on it.
+// A route being planned, as (code, count) pairs. Only a complete plan is copied into HeroineRoute.
+struct RoutePlan {
+    std::int32_t Entries[kRouteEntries] = {};
+    int Room = kRouteEntries;  // entries the plan may take
+    int Size = 0;              // entries taken
+
+    // Adds a pair; false when it does not fit.
+    bool AddPair(std::int32_t code, std::int32_t count) {
+        if (Size + 2 > Room) return false;
+        Entries[Size++] = code;
+        Entries[Size++] = count;
+        return true;
+    }
+    // Writes the plan from `index` on and ends the route after it; returns the index just past it.
+    int Store(int index) const {
+        std::int32_t* const end = std::copy(Entries, Entries + Size, HeroineRoute + index);
+        std::fill(end, std::end(HeroineRoute), kRouteEnd);
+        return index + Size;
+    }
+};
+
+// Every unused slot must hold kRouteEnd, because StepHeroineWalk and HeroineIdle rely on it.
 void ClearRoute() { std::fill(std::begin(HeroineRoute), std::end(HeroineRoute), kRouteEnd); }
 
 // Drops the first pair; the rest move down one pair.
@@ -69,11 +90,12 @@
     return x >= 0 && x < 8 && y >= 0 && y < 11 && ShopFloorTable[y + 1][x + 1] == kFloorFree;
 }
 
-int FindRoute(int fromX, int fromY, int toX, int toY, int index, int startDirection) {
-    // Every failure returns `index` unchanged, which is how callers tell it from a written route;
-    // there must be room for at least one pair.
-    if (!OnTable(fromX, fromY) || !OnTable(toX, toY) || index < 0 || index + 1 >= kRouteEntries)
-        return index;
+namespace {
+
+// Adds the shortest way from one cell to another to `plan`. False when there is none or the plan
+// has no room for it; the plan may then hold part of a route and must not be stored.
+bool PlanLeg(int fromX, int fromY, int toX, int toY, int startDirection, RoutePlan* plan) {
+    if (!OnTable(fromX, fromY) || !OnTable(toX, toY)) return false;
     int grid[kTableSize];
     for (int i = 0; i < kTableSize; ++i)
         grid[i] = ShopFloorTable[i / kFloorColumns][i % kFloorColumns];
@@ -81,7 +103,7 @@
     const int shutRow = toY < 6 ? 6 : 5;
     for (int c = 0; c < kFloorColumns; ++c) grid[(shutRow + 1) * kFloorColumns + c] = kFloorBlocked;
     const int target = At(toX, toY), start = At(fromX, fromY);
-    if (grid[target] == kFloorBlocked) return index;
+    if (grid[target] == kFloorBlocked) return false;
     // The start is opened after the row is shut because a second leg starts on the shut row: from
     // (6, 6) to a cell above, row 6 is shut and (6, 6) is reopened here.
     grid[start] = kFloorFree;
@@ -104,15 +126,11 @@
 
     startDirection &= 3;
     // Already on the target: a zero-step pair that only turns her to startDirection.
-    if (grid[start] == 0) {
-        HeroineRoute[index] = startDirection;
-        HeroineRoute[index + 1] = 0;
-        return index + 2;
-    }
+    if (grid[start] == 0) return plan->AddPair(startDirection, 0);
     // Not reached by the fill: no route.
-    if (grid[start] > kMaxDistance) return index;
-
-    int at = start, want = grid[start] - 1, direction = startDirection, pair = index;
+    if (grid[start] > kMaxDistance) return false;
+
+    int at = start, want = grid[start] - 1, direction = startDirection;
     while (want >= 0) {
         int tries = 0;
         // Directions are tried from the current one, clockwise, so she keeps going straight while
@@ -121,22 +139,31 @@
             direction = (direction + 1) & 3;
             ++tries;
         }
-        if (tries == 4) return index;
+        if (tries == 4) return false;
         // A run in one direction becomes one pair: three steps east and then two south give 1, 3,
         // 2, 2.
-        if (HeroineRoute[pair] == direction) {
-            ++HeroineRoute[pair + 1];
-        } else {
-            if (HeroineRoute[pair] != kRouteEnd) pair += 2;
+        if (plan->Size > 0 && plan->Entries[plan->Size - 2] == direction) {
+            ++plan->Entries[plan->Size - 1];
+        } else if (!plan->AddPair(direction, 1)) {
             // No room for another pair: the route cannot be completed.
-            if (pair + 1 >= kRouteEntries) return index;
-            HeroineRoute[pair] = direction;
-            HeroineRoute[pair + 1] = 1;
+            return false;
         }
         at += kNeighbour[direction];
         want = grid[at] - 1;
     }
-    return pair + 2;
+    return true;
+}
+
+}  // namespace
+
+int FindRoute(int fromX, int fromY, int toX, int toY, int index, int startDirection) {
+    // Every failure returns `index` and leaves HeroineRoute as it was, which is how callers tell it
+    // from a written route; there must be room for at least one pair.
+    if (index < 0 || index + 1 >= kRouteEntries) return index;
+    RoutePlan plan;
+    plan.Room = kRouteEntries - index;
+    if (!PlanLeg(fromX, fromY, toX, toY, startDirection, &plan)) return index;
+    return plan.Store(index);
 }
 
 void WalkHeroineTo(int x, int y) {
@@ -146,33 +173,23 @@
     // User holds her cell as x × 16 + y, so 99 is cell (6, 3).
     const int x0 = code / 16, y0 = code % 16, d = Heroine->Direction();
     if (x0 == x && y0 == y) return;
-    bool ok;
-    // From the lower side to the upper: a first leg to (6, 6), the gate pair, then a leg from (6,
-    // 6) that starts facing the direction of the first leg's last pair.
-    if (y0 >= 6 && y < 6) {
-        const int n = FindRoute(x0, y0, 6, 6, 0, d);
-        // The condition n + 2 < kRouteEntries leaves room for the gate pair and at least one entry
-        // after it.
-        ok = n > 0 && n + 2 < kRouteEntries;
+    RoutePlan plan;
+    bool ok = true;
+    int legX = x0, legY = y0, direction = d;
+    // To the other side: a first leg to the gate cell of her own side, the gate pair, then a leg
+    // from that cell that starts facing the direction of the first leg's last pair.
+    if ((y0 < 6) != (y < 6)) {
+        legX = 6;
+        legY = y0 < 6 ? 5 : 6;
+        ok = PlanLeg(x0, y0, legX, legY, d, &plan);
         if (ok) {
-            HeroineRoute[n] = kRouteGate;
-            HeroineRoute[n + 1] = kGateTicks;
-            // The second leg must add at least one pair.
-            ok = FindRoute(6, 6, x, y, n + 2, HeroineRoute[n - 2]) > n + 2;
-        }
-    } else if (y0 <= 5 && y >= 6) {
-        const int n = FindRoute(x0, y0, 6, 5, 0, d);
-        ok = n > 0 && n + 2 < kRouteEntries;
-        if (ok) {
-            HeroineRoute[n] = kRouteGate;
-            HeroineRoute[n + 1] = kGateTicks;
-            ok = FindRoute(6, 5, x, y, n + 2, HeroineRoute[n - 2]) > n + 2;
-        }
-    } else {
-        ok = FindRoute(x0, y0, x, y, 0, d) > 0;
-    }
-    // Half a route would leave her somewhere she was never sent: she stays put.
-    if (!ok) ClearRoute();
+            direction = plan.Entries[plan.Size - 2];
+            ok = plan.AddPair(kRouteGate, kGateTicks);
+        }
+    }
+    // Half a route would leave her somewhere she was never sent: without a whole one the route
+    // stays empty and she stays put.
+    if (ok && PlanLeg(legX, legY, x, y, direction, &plan)) plan.Store(0);
     // Setting 0 makes the next StepHeroineWalk take the first pair.
     Heroine->WaitTicks = 0;
 }
